The FIFO case of the login background test relies on FifoReaderReleaser to say whether anything opened the FIFO, but its "no" cannot be trusted. A reader that arrives shortly before stop() can be missed and left blocked, and a watch that cannot open the path at all also reports that nobody came. The watch should release and report a reader that is there when stop() is called. It should also make an unusable watch visible, so that the background test fails instead of passing on it. Cover the watch's answers with test cases of their own.

FifoReaderReleaser exists to turn a hang into an answer. A program that opens a FIFO for reading blocks until a writer comes, so the watching thread keeps trying to open the FIFO for writing without blocking, and a successful open both releases the reader and sets m_released. The background test then asserts that stop() is false, with the message "the login window opened the FIFO". That assertion is negative, so it is only worth something if false reliably means that no reader came.

At present false can mean two other things. The first comes from the order of operations in watch(). The loop tests m_stop, tries the open, sleeps for 5 ms and tests m_stop again. A reader that arrives during the sleep is found only by the next attempt, and if stop() sets the flag during that same sleep, there is no next attempt. The loop ends, m_released stays false, and a reader that is blocked in open() stays blocked.

There is a more extreme form of the same race. The thread starts in the constructor, but nothing guarantees that it runs before the caller reaches stop(). If the flag is already set when watch() first evaluates its condition, the loop body never runs. The watch has then not looked even once, and it still answers false as if it had.

The second problem is the handling of a failed open. The present code looks only at whether fd is non-negative, so every failure counts as "no reader". For a non-blocking, write-only open of a FIFO, the failure that means this is ENXIO. ENOENT, EACCES or EMFILE mean that the watch could not tell. If the path were wrong or the FIFO gone, the watch would poll a dead path for the whole test and the final check would pass without having observed anything.

Take a concrete sequence for the race. The watcher tries the open, gets ENXIO and goes to sleep. The test thread opens the FIFO with O_RDONLY | O_NONBLOCK, which succeeds at once, and calls stop() a few microseconds later. Under the present lines the loop condition sees m_stop as true, and stop() returns false although a reader holds the FIFO open. Under the new lines the watcher makes one more attempt after it has seen the flag. That attempt succeeds because the reader is there, and stop() returns true.

For the second problem, take a watch on a path where nothing exists. Today open() returns -1 with errno set to ENOENT, the value is ignored, and stop() returns false, exactly as for a healthy FIFO without readers. With the new lines stop() still returns false, because indeed no reader was seen, but error() returns ENOENT, and a caller can refuse to trust the answer.

The cure for the race is to read m_stop before the attempt and act on that value after it. If the value is true, the attempt that follows is the last one, and it happens after stop() was entered. Any reader that was present before the call, and is still there, is therefore found. This also guarantees at least one attempt, however late the thread gets to run. The cost is a single extra non-blocking open, and the wait in stop() is still governed by the one 5 ms sleep.

I considered making that last attempt in stop() itself, after the join. It would work, but it would put the open in two places on two threads, and a second call of stop() would need care not to look again. Keeping every attempt on the watching thread leaves stop() as it is: set the flag, join once, return the stored result. Shortening the sleep is no alternative, because it only narrows the window in which a reader is lost.

For the failed open I keep the errno of the first attempt that fails with something other than ENXIO. The first one is the most useful, since later failures are usually repetitions of it. EINTR says nothing about readers, so that attempt is simply repeated. I do not fold the failure into the result of stop(), because returning true would make the background test claim that the login window opened the FIFO, which would point whoever reads the failure in the wrong direction.

The stored reason crosses threads in the same way as m_released does, so it is an atomic too. It also has to be declared before m_thread, since the thread uses it as soon as it starts. The constructor's comment lists the members that must precede m_thread by name, and that list would become incomplete. I reword it to cover everything that watch() uses, so that it stays true.

The background test then needs one more check beside its existing one: after stop(), error() has to be 0. The order matters, because only after the join are all attempts finished. I expect the program to pass this. The appearance code promises an empty picture for anything that is not a regular file, a FIFO included, so the login window has no need to open it, and the FIFO probably stays in place until the run directory goes away.

The watch itself deserves direct cases, because the background test exercises only its negative answer. Four rows are enough: nobody comes, a reader waits in a blocking open, a reader opens just before the end, and there is no FIFO at the path. The expected results are false, true, true and false, with an error of 0 in the first three and ENOENT in the last.

None of these rows needs a second thread in the test. The blocking open can run on the test thread, since returning from it is itself the proof that the watcher released it. The row for the late reader uses a non-blocking open, because it succeeds without a writer and lets the test call stop() immediately afterwards. With the last attempt in place its result does not depend on scheduling, whereas under the present loop it would mostly be false.

Two more properties are worth pinning in the same test. A second stop() must give the same answer as the first, because the destructor calls it again after a test has done so. A released reader must also see an empty file: once the watch has ended there is no writer left, so read() returns 0 in both reader rows. A scope guard closes the reader's descriptor, so a failed check does not leak it into later tests.

@@ -17,6 +17,7 @@
 #include <QScopeGuard>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -51,12 +52,13 @@
 
 // Watches a FIFO for a reader: whoever opens it for reading blocks until a writer comes, so the
 // watcher opens it for writing as soon as that happens, which lets the reader go on (it reads
-// an empty file) and records that it happened.
+// an empty file) and records that it happened. A watch that could not look says so in error():
+// its "nobody came" is worth nothing then.
 class FifoReaderReleaser final
 {
 public:
     // The thread starts in the initialiser list and runs watch() at once, so m_thread must stay
-    // declared after m_path, m_stop and m_released; members are initialised in declaration order,
+    // declared after every member watch() uses; members are initialised in declaration order,
     // and moving it up would let watch() read members not yet built.
     explicit FifoReaderReleaser(const QString &path)
         : m_path(QFile::encodeName(path)), m_thread([this] { watch(); })
@@ -65,7 +67,12 @@
     // leaves early through a failed QVERIFY.
     ~FifoReaderReleaser() { stop(); }
 
-    // Ends the watch; true when a reader opened the FIFO meanwhile.
+    // The errno of the first look that failed for another reason than a missing reader, or 0.
+    // Final once stop() has returned.
+    int error() const { return m_error; }
+
+    // Ends the watch after one last look; true when a reader opened the FIFO meanwhile. A reader
+    // that is there when this is called is still released and counted.
     bool stop()
     {
         // Setting the flag first lets the loop leave after at most one 5 ms sleep; a second call
@@ -77,17 +84,37 @@
     }
 
 private:
+    // One look for a reader: releases and counts it, or keeps the reason when the look failed.
+    void look()
+    {
+        int fd = -1;
+        do {
+            // Without a reader this fails at once; with one it opens and releases the reader.
+            fd = ::open(m_path.constData(), O_WRONLY | O_NONBLOCK);
+        } while (fd < 0 && errno == EINTR);
+        const int reason = errno;
+        // The open succeeds only while some reader has the FIFO open or is blocked opening it, so
+        // a valid descriptor is proof that a reader came; closing it gives that reader
+        // end-of-file.
+        if (fd >= 0) {
+            m_released = true;
+            ::close(fd);
+            return;
+        }
+        // ENXIO alone means "no reader"; after any other failure nobody knows whether one came.
+        if (reason != ENXIO && m_error == 0)
+            m_error = reason;
+    }
+
     void watch()
     {
-        while (!m_stop) {
-            // Without a reader this fails at once; with one it opens and releases the reader.
-            const int fd = ::open(m_path.constData(), O_WRONLY | O_NONBLOCK);
-            // The open succeeds only while some reader is blocked opening the FIFO, so a valid
-            // descriptor is proof that a reader came; closing it gives that reader end-of-file.
-            if (fd >= 0) {
-                m_released = true;
-                ::close(fd);
-            }
+        for (;;) {
+            // Read before the look, not after it: a reader that came during the sleep, just ahead
+            // of stop(), is then found by the last look instead of staying blocked unreported.
+            const bool last = m_stop;
+            look();
+            if (last)
+                return;
             // The poll period bounds both how long a reader stays blocked and how long stop()
             // waits, about 5 ms in each case.
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -101,6 +128,9 @@
     std::atomic<bool> m_stop{false};
     // Written by the watching thread and read by stop() on the test thread, hence atomic.
     std::atomic<bool> m_released{false};
+    // Written by the watching thread and read by error() on the test thread; 0 while every look
+    // could tell.
+    std::atomic<int> m_error{0};
     // Last member on purpose: it starts running watch() as soon as it is constructed.
     std::thread m_thread;
 };
@@ -276,6 +306,61 @@
         QVERIFY(script.shown().isEmpty());
     }
 
+    void fifoWatchTellsWhetherAReaderCame_data()
+    {
+        // readerFlags are the flags the test opens the FIFO with while it is watched; -1 stands
+        // for no reader at all.
+        QTest::addColumn<bool>("fifo");
+        QTest::addColumn<int>("readerFlags");
+        QTest::addColumn<bool>("came");
+        QTest::addColumn<int>("error");
+        QTest::newRow("nobody") << true << -1 << false << 0;
+        // Blocks in open() until the watch releases it.
+        QTest::newRow("waiting reader") << true << int(O_RDONLY) << true << 0;
+        // Opens at once without a writer, so the watch is ended right behind it, most likely
+        // between two looks.
+        QTest::newRow("reader just before the end")
+            << true << int(O_RDONLY | O_NONBLOCK) << true << 0;
+        // Nothing to watch: no reader seen, but the watch does not pass for a working one.
+        QTest::newRow("no FIFO") << false << -1 << false << int(ENOENT);
+    }
+
+    // The FIFO row of backgroundThatIsNoPictureToRead rests on the watch's "nobody came", so the
+    // watch has to be right about it.
+    void fifoWatchTellsWhetherAReaderCame()
+    {
+        QFETCH(bool, fifo);
+        QFETCH(int, readerFlags);
+        QFETCH(bool, came);
+        QFETCH(int, error);
+        TempRunDir dir;
+        const QString path = dir.file(QStringLiteral("背景.png"));
+        if (fifo)
+            QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+
+        FifoReaderReleaser releaser(path);
+        int reader = -1;
+        // Closes the reader's end also when a check fails and the test returns early.
+        const auto closeReader = qScopeGuard([&reader] {
+            if (reader >= 0)
+                ::close(reader);
+        });
+        if (readerFlags >= 0) {
+            reader = ::open(QFile::encodeName(path).constData(), readerFlags);
+            QVERIFY(reader >= 0);
+        }
+
+        QCOMPARE(releaser.stop(), came);
+        QCOMPARE(releaser.error(), error);
+        // The destructor stops once more; the answer stays what it was.
+        QCOMPARE(releaser.stop(), came);
+        // The watch is over and has written nothing: the reader finds an empty file.
+        if (reader >= 0) {
+            char byte = 0;
+            QCOMPARE(int(::read(reader, &byte, 1)), 0);
+        }
+    }
+
     void backgroundThatIsNoPictureToRead_data()
     {
         // Each kind is something a background path can name but no picture can be read from: a
@@ -351,8 +436,11 @@
         QVERIFY(script.shown().isEmpty());
         // stop() returns true only if a reader opened the FIFO, so this asserts the login window
         // never opened it at all.
-        if (releaser)
+        if (releaser) {
             QVERIFY2(!releaser->stop(), "the login window opened the FIFO");
+            // And the watch could look each time, so "nobody came" is an observation.
+            QCOMPARE(releaser->error(), 0);
+        }
     }
 
     // Banner and title come from a file anyone can edit: markup in them is shown as written.
